A dialog reopens where the user left it, relative to its owner. If the user put it beside the owner to keep the owner readable, and the owner has since moved towards that edge of the screen, the dialog is pushed back into the work area and lands on top of the owner. In that case it should open on the opposite side of the owner, at the same distance, provided it fits there. This should work horizontally and vertically. Where the opposite side has no room either, today's placement should stay, and so should the remembered position.

When `PlaceDialog` finds an entry in `dialogPositions`, it maps the remembered point to screen coordinates, moves the window there and calls `KeepOnWorkArea`. The point is relative to the owner, so the dialog follows the owner around. The correction afterwards considers only the dialog and the screen. `KeptInside` shifts a start coordinate by the shortest way into the permitted range, and nothing there asks what the window covers after the shift.

This matters most for a dialog that was deliberately put next to its owner. Take a work area from (0, 0) to (1920, 1040), an owner spanning x 100 to 900, and a dialog 300 wide that the user leaves at x 910, level with the middle of the owner. If the owner later spans 1100 to 1900, the remembered place becomes 1910 to 2210. The present code pulls it back to 1620 to 1920, so the dialog covers the owner from 1620 to 1900. The user moved it to avoid exactly that.

The natural answer is to mirror the dialog about the owner's centre. On one axis the mirrored start is `ownerFirst + ownerLast - (start + length)`, and this formula serves both directions: a stretch after the owner goes before it, a stretch before it goes after it, and the gap is preserved. In the example it gives 1100 + 1900 - 2210 = 790, so the dialog spans 790 to 1090 and is again 10 pixels from the owner. The vertical case is the same. With an owner from y 430 to 1030 and a dialog 300 high remembered at 1040, the present code gives 740 to 1040, over the owner, while mirroring gives 120 to 420.

I considered falling back to the centred position whenever the remembered one does not fit, since `CentreOnOwner` already runs first. That would put the dialog over the owner as well, and it would also discard harmless small corrections. Storing the side together with the position is unnecessary too, because the side follows from the two rectangles at the moment of opening.

The condition for turning has to be narrow. I want it only when the dialog at its remembered place does not overlap the owner, but would overlap it after being moved into the work area. If the user left it over the owner, that was their choice and the ordinary correction applies. If it stands diagonally off a corner and only one axis needs correcting, the other axis may still keep it clear, and a jump across the owner would be needless. To ask this question before moving anything, I need the corrected rectangle as a value, so the arithmetic in `KeepInside` moves into a helper that returns a `RECT`. `KeepInside` then moves to that rectangle's corner, which is the same position as before.

The horizontal axis is tried first, then the vertical one. An axis can be turned only if the dialog lies wholly to one side of the owner on it, and only if the mirrored stretch fits completely between the edges of the work area. One successful turn is enough, because the two windows are then disjoint on that axis whatever happens on the other. The other axis may still stick out, so `KeepInside` has to run afterwards. If neither axis can be turned, the window stays put and is corrected as today. An owner spanning 200 to 1800 shows this: the place 1810 to 2110 would mirror to -110, which is outside, so the result remains 1620.

The work area should be determined once, after the move to the remembered place, and used for both steps. If it were looked up again after turning, an irregular arrangement of screens could select a different one, and the room just checked would not be the room used. That is why `PlaceDialog` should call `KeepInside` with this area instead of `KeepOnWorkArea`. A dialog without an owner, or one whose owner's rectangle cannot be read, skips the turning.

The remembered point must not change because of this. `PlaceDialog` works on a copy of the map's value, and the turn only moves the window. The dialog code calls `RememberPosition` only when its `moved` flag is set, which probably means a drag by the user. In that case the dialog returns to its original side once the owner has moved away from the edge. That flag still has to be checked for programmatic moves, although the existing correction already raises the same question.

Tests should pin down the horizontal and vertical examples in both directions, including the preserved gap. They should also fix the unchanged results: a remembered place that fits, one that overlaps the owner, one with no room on the opposite side, and a dialog without an owner. A diagonal place that needs correcting on one axis only is worth a case too, since it guards against turning too eagerly. Finally, the entry in `dialogPositions` should be compared before and after a turned placement.

@@ -23,6 +23,29 @@
   return std::max(std::min(start, last - length), first);
 }
 
+// `place` moved into `area` by the shortest way. Its size stays.
+RECT MovedInside(const RECT& place, const RECT& area) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG x = KeptInside(place.left, width, area.left, area.right);
+  const LONG y = KeptInside(place.top, height, area.top, area.bottom);
+  return {x, y, x + width, y + height};
+}
+
+bool Overlap(const RECT& one, const RECT& other) {
+  return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+}
+
+// Moves a stretch of `length` that lies beside [ownerFirst, ownerLast) to the other side of it, at the same distance.
+// False, with `start` as it was, if it does not lie beside it or would not fit into [first, last) there.
+bool TurnToOtherSide(LONG& start, LONG length, LONG ownerFirst, LONG ownerLast, LONG first, LONG last) {
+  const bool beside = start >= ownerLast || start + length <= ownerFirst;
+  const LONG turned = ownerFirst + ownerLast - (start + length);
+  if (!beside || turned < first || turned + length > last) return false;
+  start = turned;
+  return true;
+}
+
 // The work area of the screen that a window stands on, which need not be the primary one.
 RECT WorkAreaOf(HWND window) {
   MONITORINFO screen{};
@@ -34,8 +57,25 @@
 void KeepInside(HWND window, const RECT& area) {
   RECT place{};
   GetWindowRect(window, &place);
-  MoveWindowTo(window, KeptInside(place.left, place.right - place.left, area.left, area.right),
-               KeptInside(place.top, place.bottom - place.top, area.top, area.bottom));
+  const RECT inside = MovedInside(place, area);
+  MoveWindowTo(window, inside.left, inside.top);
+}
+
+// A window beside its owner that KeepInside would move over the owner goes to the owner's other side, if it fits there.
+// On the other axis it may still reach out of `area`.
+void KeepBesideOwner(HWND window, const RECT& area) {
+  const HWND reference = ReferenceOf(window);
+  RECT owner{};
+  RECT place{};
+  if (reference == nullptr || !GetWindowRect(reference, &owner) || !GetWindowRect(window, &place)) return;
+  if (Overlap(place, owner) || !Overlap(MovedInside(place, area), owner)) return;
+
+  LONG x = place.left;
+  LONG y = place.top;
+  if (TurnToOtherSide(x, place.right - place.left, owner.left, owner.right, area.left, area.right) ||
+      TurnToOtherSide(y, place.bottom - place.top, owner.top, owner.bottom, area.top, area.bottom)) {
+    MoveWindowTo(window, x, y);
+  }
 }
 
 }  // namespace
@@ -46,7 +86,10 @@
     POINT point = entry->second;
     MapWindowPoints(ReferenceOf(window), nullptr, &point, 1);
     MoveWindowTo(window, point.x, point.y);
-    KeepOnWorkArea(window);
+    // One area for both steps: after the turn another screen could be the nearest.
+    const RECT area = WorkAreaOf(window);
+    KeepBesideOwner(window, area);
+    KeepInside(window, area);
   }
 }
 
